The old-style entry window is meant for bringing in several cheques in a row, and "&Despesas" and "&Quitação" should work on the one stored last. The tests cannot show this today, because the helper that stores a cheque types the same drawer and number on every call. Please cover a window that stores two different cheques, both directly one after the other and with a refused duplicate cancelled in between. The expense and the part payment must land on the second cheque and leave the first as it was. Also check that a refused first cheque does not count as stored.

`TFrmChqIncANTIGO` remembers the cheque it stored last in `savedCheque()`, and the expense and settlement windows receive that key through `CustodyCheque()`. If the window kept an older key after a second save, an expense or a payment would be booked on the wrong cheque. No message would appear, since both cheques exist in the database. That is the failure I want the tests to be able to catch.

The obstacle is in `StoreCheque`. It types `kCpfA` as the drawer and "31" as the number, whatever the caller wants, and its only free input is `situation`. The bank, 341, comes from `TypeCheque`, and the bearer is the drawer again. Two calls in one window therefore describe the same drawer, bearer, bank and number, so the helper can store one cheque per client at most and cannot produce a second one.

Take two calls of `StoreCheque(d, w, 4)` with "&Inserir" pressed in between. Under the present lines both calls type the key made of the first client twice, 341 and 31, so the database should refuse the second with "Cheque Já Cadastrado!". With a document and a number as parameters, the second call can be `StoreCheque(d, w, 4, kCpfB, "32")`. Its key is then the second client twice, 341 and 32, which collides with nothing.

I give both parameters defaults equal to the values typed today. Calls that pass only a situation keep typing `kCpfA` and "31", so the tests that rely on them get the same cheque as before. A separate helper for a second cheque would repeat the drawer, the unticked box, the properties and the click on `bt_salvar`, and the two would drift apart over time.

I change the drawer as well as the number on purpose. The key has four parts, and a cheque that differed only in its number would not show whether the drawer and bearer codes follow the latest save. With another client on the second cheque, comparing `savedCheque()` to the whole `ChequeKey` covers those codes too. The bank stays 341 for both, because `TypeCheque` fixes it and a second bank would add nothing to this question.

The new case needs an expense and a part payment, and both sequences already sit inside lambdas of the existing settlement test. Copying them would leave two versions of the same keystrokes to maintain. I move the typing of the 15,00 expense into `RegisterExpense` and the first payment of 50 into `PayFirstPart`, and the existing test calls them. The keys, dates, amounts and clicks stay as they are, and so does their order.

`RegisterExpense` stops after `bt_salvar` and does not press `bt_ok`. The existing test goes on in the same dialog to edit the expense through the second tab, so closing it in the helper would break that test. The new case simply presses `bt_ok` itself. `PayFirstPart` can be handed to `OnNextModal` directly, because the settlement dialog has nothing left to do after its save, and its check of the dialog's class travels with it.

Both helpers run inside a modal dialog, and `PayFirstPart` contains `QVERIFY`. That macro returns from the function it stands in, which is fine here because the helper is the whole action. If the choice list did not offer "PG PELO CLIENTE", the check would fail and `OnNextModal` would close the dialog, as it does for a failing lambda. `PayFirstPart` has to stand after `WalkTo`, which it calls.

The new test has two rows. In the first, the second cheque follows the first directly. In the second, the first cheque is typed again and refused, the test checks the message and that `CHEQUE` still has one row, and "&Cancelar" drops the attempt. This matters because a window that set its key before the database accepted the cheque, or got confused by the cancel, could still look right in the simple sequence.

Between cheques the test presses Return rather than clicking `Bt_inserir`. This relies on the idle window giving the keyboard to that button after a save and after a cancel, which is probably what an operator uses as well. I do not assert what `savedCheque()` returns while the second cheque is still being typed or after the cancel. The header only promises the cheque stored last, and I would rather not pin down a state whose intent is unclear.

The expense is checked before the settlement starts. `TOTAL_DESPESA` of cheque 32 must be `Money::fromCents(1500)`, and that of cheque 31 must still be NULL, which arrives as an invalid `QVariant`. Reading the column at this point keeps the check about the expense alone. Should the settlement also touch that column, the test would not depend on it.

After the payment, cheque 32 must be in situation 9 and cheque 31 still in 4. Each cheque is worth 200,00, so a payment of 50 leaves a balance, and a balance means the cheque is in settlement rather than paid. One row in `HISTORICO_CHEQUE` confirms that only one cheque changed situation. Both clients must read "LN", because `StoreCheque` unticks the drawer's box each time and a part settlement here should block nobody.

There is also a smaller gap in the test of a cheque refused by the database. It checks the `CHEQUE` count and that the typed data remains, but near that count it says nothing about the cheque the window considers stored. I add that `savedCheque()` is empty and that `bt_despesas` and `bt_quitar` stay disabled. Otherwise an operator could open the expenses of a cheque that this window never saved. The checks run for both the archived row and the one in custody.

The comment above `StoreCheque` has to name the drawer and the number, since they are now the caller's choice. None of the existing checks is loosened: the settlement test still expects the same messages and still follows the same steps through both dialogs. The new case leans on "&Inserir" emptying the value, the due date and the grid before the second cheque is typed. If one of them kept its old text, the second key or the save would come out wrong and the test would say so.

@@ -126,15 +126,18 @@
 }
 
 // Stores a cheque of 200,00 in `situation` (alínea 12 where one is needed),
-// with nobody to block; "&Despesas" and "&Quitação" then work on it.
-void StoreCheque(OldDesk& d, TFrmChqIncANTIGO& w, int situation)
+// with nobody to block; "&Despesas" and "&Quitação" then work on it. The
+// client of `document` is drawer and bearer; a window that stores several
+// cheques gives each its own document or number.
+void StoreCheque(OldDesk& d, TFrmChqIncANTIGO& w, int situation, const QString& document = kCpfA,
+                 const QString& number = QStringLiteral("31"))
 {
     // The drawer's document, then Return on the bearer field, which the drawer lookup has already
     // filled with the same digits; the drawer's box is unticked so saving blocks nobody.
-    Type(&w, kCpfA);
+    Type(&w, document);
     KeyToWindow(&w, Qt::Key_Return);
     Box(&w, "Cqbox_emi")->setChecked(false);
-    TypeCheque(&w, "200,00", "01/10/2026", "31");
+    TypeCheque(&w, "200,00", "01/10/2026", number);
     // Only situation 4 gets an alínea, and 12 rather than 11, because the validation test shows 11
     // would also ask for a deposit date that is not typed here.
     SetProperties(&w, situation, situation == 4 ? QStringLiteral("12") : QString(), "01/12/2026", d.lawyer);
@@ -151,6 +154,31 @@
     for (int i = 0; i <= list->count() && list->currentText() != text; ++i)
         KeyToWindow(list, Qt::Key_Down);
     return list->currentText() == text;
+}
+
+// In the expenses window: a new expense of 15,00, saved; the window stays open.
+void RegisterExpense(QWidget* dialog)
+{
+    Click(Button(dialog, "bt_inserir"));
+    // 15,00 on 02/12/2026, the date typed as digits without separators.
+    TypeToWindow(dialog, "15,00");
+    KeyToWindow(dialog, Qt::Key_Return);
+    TypeToWindow(dialog, "02122026");
+    KeyToWindow(dialog, Qt::Key_Return);
+    TypeToWindow(dialog, "tarifa");
+    Click(Button(dialog, "bt_salvar"));
+}
+
+// In the settlement window: a first payment by the client that leaves a balance.
+void PayFirstPart(QWidget* dialog)
+{
+    QVERIFY(qobject_cast<TFrmChqQuitDados2*>(dialog));
+    QVERIFY(WalkTo(Find<QComboBox>(dialog, "cmb_tipo_quitacao"), "PG PELO CLIENTE"));
+    // The first payment is 50 on 09/12/2026, typed as digits.
+    Click(Box(dialog, "cb_valor"));
+    TypeText(Find<DateEdit>(dialog, "Edit_data_primeiro"), "09122026");
+    ReplaceText(Edit(dialog, "Edit_total_primeiro"), "50");
+    Click(Button(dialog, "bt_salvar"));
 }
 
 }  // namespace
@@ -350,6 +378,10 @@
         QCOMPARE(d.clientSituation(pedro), QStringLiteral("LN"));
         // The count is only the row stored before, in custody: the refused save added nothing.
         QCOMPARE(d.count("CHEQUE"), archived ? 0 : 1);
+        // The refused cheque is not the one stored last: Despesas and Quitação have none to work on.
+        QVERIFY(!w.savedCheque().has_value());
+        QVERIFY(!Button(&w, "bt_despesas")->isEnabled());
+        QVERIFY(!Button(&w, "bt_quitar")->isEnabled());
         // Everything typed is still there, ready to be corrected.
         QVERIFY(Button(&w, "bt_salvar")->isEnabled());
         QCOMPARE(Find<ChequeGrid>(&w, "grid_che_inc")->number().toInt(), 77);
@@ -852,14 +884,7 @@
             QVERIFY(qobject_cast<TFrmChqDespDados2*>(dialog));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Cadastro de Despesas de Cheques Antigos"));
             QCOMPARE(Label(dialog, "lb_titulo")->text(), QStringLiteral("Cadastrar Despesas"));
-            Click(Button(dialog, "bt_inserir"));
-            // 15,00 on 02/12/2026, the date typed as digits without separators.
-            TypeToWindow(dialog, "15,00");
-            KeyToWindow(dialog, Qt::Key_Return);
-            TypeToWindow(dialog, "02122026");
-            KeyToWindow(dialog, Qt::Key_Return);
-            TypeToWindow(dialog, "tarifa");
-            Click(Button(dialog, "bt_salvar"));
+            RegisterExpense(dialog);
             // Edited outside a settlement, the expense raises what is owed too.
             Find<QTabWidget>(dialog, "pgc_despesas")->setCurrentIndex(1);
             Find<Grid>(dialog, "grid_despesas")->selectRow(0);
@@ -881,15 +906,7 @@
         // Yes answers the warning about registering all expenses first, which the settlement
         // button shows before its dialog.
         d.messages.answerNext(MessageAnswer::Yes);
-        OnNextModal([](QWidget* dialog) {
-            QVERIFY(qobject_cast<TFrmChqQuitDados2*>(dialog));
-            QVERIFY(WalkTo(Find<QComboBox>(dialog, "cmb_tipo_quitacao"), "PG PELO CLIENTE"));
-            // The first payment is 50 on 09/12/2026, typed as digits.
-            Click(Box(dialog, "cb_valor"));
-            TypeText(Find<DateEdit>(dialog, "Edit_data_primeiro"), "09122026");
-            ReplaceText(Edit(dialog, "Edit_total_primeiro"), "50");
-            Click(Button(dialog, "bt_salvar"));
-        });
+        OnNextModal(PayFirstPart);
         Click(Button(&w, "bt_quitar"));
         QCOMPARE(PendingModalActions(), 0);
         QCOMPARE(d.messages.texts(),
@@ -907,6 +924,60 @@
         // The client stays "LN": StoreCheque left the drawer unticked and the settlement blocked
         // nobody.
         QCOMPARE(d.clientSituation(joao), QStringLiteral("LN"));
+    }
+
+    // Two cheques brought in through one window: "&Despesas" and "&Quitação"
+    // work on the second, also when a refused one was cancelled in between,
+    // and the first stays as it was stored.
+    void expensesAndSettlementTakeTheLastChequeStored_data()
+    {
+        QTest::addColumn<bool>("refusedBetween");
+        QTest::newRow("one after the other") << false;
+        QTest::newRow("a refused cheque between") << true;
+    }
+    void expensesAndSettlementTakeTheLastChequeStored()
+    {
+        QFETCH(bool, refusedBetween);
+        OldDesk d;
+        const int first = d.addClient("CLIENTE UM", kCpfA);
+        const int second = d.addClient("CLIENTE DOIS", kCpfB);
+        TFrmChqIncANTIGO& w = d.openOld();
+        StoreCheque(d, w, 4);
+        QCOMPARE(w.savedCheque(), std::optional<ChequeKey>(ChequeKey{first, first, 341, 31}));
+        if (refusedBetween) {
+            KeyToWindow(&w, Qt::Key_Return);  // "&Inserir"
+            StoreCheque(d, w, 4);  // the same cheque again
+            QCOMPARE(d.messages.texts().size(), 1);
+            QVERIFY(d.messages.lastText().startsWith(QStringLiteral("Cheque Já Cadastrado!")));
+            QCOMPARE(d.count("CHEQUE"), 1);
+            Click(Button(&w, "bt_cancelar"));
+        }
+        KeyToWindow(&w, Qt::Key_Return);  // "&Inserir"
+        StoreCheque(d, w, 4, kCpfB, "32");
+        QCOMPARE(d.count("CHEQUE"), 2);
+        QCOMPARE(w.savedCheque(), std::optional<ChequeKey>(ChequeKey{second, second, 341, 32}));
+
+        OnNextModal([](QWidget* dialog) {
+            QVERIFY(qobject_cast<TFrmChqDespDados2*>(dialog));
+            RegisterExpense(dialog);
+            Click(Button(dialog, "bt_ok"));
+        });
+        Click(Button(&w, "bt_despesas"));
+        QCOMPARE(PendingModalActions(), 0);
+        QCOMPARE(d.scalar("select TOTAL_DESPESA from CHEQUE where NUM_CHEQUE = 32").value<Money>(),
+                 Money::fromCents(1500));
+        QVERIFY(!d.scalar("select TOTAL_DESPESA from CHEQUE where NUM_CHEQUE = 31").isValid());
+
+        d.messages.answerNext(MessageAnswer::Yes);
+        OnNextModal(PayFirstPart);
+        Click(Button(&w, "bt_quitar"));
+        QCOMPARE(PendingModalActions(), 0);
+        // Only the second cheque is in settlement now, with the one history row.
+        QCOMPARE(d.scalar("select CD_SITUACAO from CHEQUE where NUM_CHEQUE = 32").toInt(), 9);
+        QCOMPARE(d.scalar("select CD_SITUACAO from CHEQUE where NUM_CHEQUE = 31").toInt(), 4);
+        QCOMPARE(d.count("HISTORICO_CHEQUE"), 1);
+        QCOMPARE(d.clientSituation(first), QStringLiteral("LN"));
+        QCOMPARE(d.clientSituation(second), QStringLiteral("LN"));
     }
 
     // A cheque stored as paid by an employee takes neither expenses nor a
